Window titles and classes read from the X server come out wrong for some clients. A legacy WM_NAME in Latin-1 shows replacement characters, and an empty _NET_WM_NAME hides a usable WM_NAME. A WM_CLASS stored with a type other than STRING counts as missing, and UTF-8 text in a STRING-typed WM_CLASS is garbled. A title cut at the read limit can end in half a character. The probe should report the text the client meant in these cases, because it names applications and windows by it. Titles that decode correctly today, including UTF-8 stored as STRING, must stay unchanged.

The probe learns what a window is called from two private functions, windowName and windowClass. Both read 8-bit properties, but they treat the bytes differently. windowName accepts any type and always decodes as UTF-8, while windowClass asks for XCB_ATOM_STRING and always decodes as Latin-1. Neither of them looks at reply->type, which is where the client states the encoding.

The title problem follows from that. ICCCM defines the STRING type as Latin-1, and WM_NAME is the property older clients set, often without _NET_WM_NAME. Suppose such a client stores the title Café as the bytes 43 61 66 E9 with type STRING. The present code passes them to QString::fromUtf8, where E9 opens a three-byte sequence that never continues, so the result is "Caf" followed by U+FFFD. The new code notices that the bytes are not valid UTF-8, falls back to Latin-1 and returns "Café".

The obvious rule would be to decode every STRING property as Latin-1, but that would break titles that work now. Clients that put UTF-8 into WM_NAME and still label it STRING are common enough in practice, and windowName reads them correctly today. For STRING I therefore try UTF-8 first and use Latin-1 only when the bytes are not valid UTF-8. Genuine Latin-1 text with accented letters rarely happens to form valid UTF-8, so the order is safe in practice.

The validity test needs some care. QString::fromUtf8 reports no error; it inserts U+FFFD for bad input. A U+FFFD in the decoded text therefore means bad bytes, unless the client really stored that character, whose encoding is EF BF BD. decodeText treats the bytes as invalid only when the decoded text contains U+FFFD and the bytes do not contain that encoding. Comparing a re-encoded string with the input would be shorter, but it could misjudge text that starts with a byte order mark, which Qt drops while decoding.

For every type other than STRING, decodeText keeps the UTF-8 result. That is right for UTF8_STRING, and for any other type it is what windowName already does. I do not add a COMPOUND_TEXT decoder, since that format switches character sets with escape sequences and is a much larger job than this one.

The second title problem is the order of the two properties. The loop in windowName returns as soon as a property answers in 8-bit format, even when its value has length zero. A window with an empty _NET_WM_NAME and a WM_NAME of "Terminal" therefore reports an empty title today. With the new loop, the empty answer is remembered, WM_NAME is read next, and "Terminal" is returned.

An empty title is still different from no title, and I want to keep that difference. If a window has only empty name properties, today's result is an empty string and not none. The new code keeps this by returning emptyName after the loop, which stays none only when neither property answered in 8-bit format. OnScreenWindow declares name as an optional, so a consumer can tell the two cases apart.

The class problem comes from how the X server handles a type mismatch. When GetProperty names a type and the stored type differs, the server still reports the actual type and format, but it sends no value. A client that stores WM_CLASS as UTF8_STRING with the bytes "editor\0Editor\0" therefore passes the format check in windowClass with an empty value. Splitting that gives one empty part, and both names stay none. Asking with XCB_ATOM_ANY returns the bytes, and the new code yields "editor" and "Editor".

Once windowClass accepts any type, it must also stop assuming Latin-1, or the UTF8_STRING case would only change from missing to garbled. I use the same decodeText for both parts. This also changes a STRING-typed class that actually holds UTF-8: the bytes 63 61 66 C3 A9 read as "cafÃ©" now and as "café" afterwards. ASCII classes such as "xterm" and "XTerm" give the same result under both encodings, and a genuine Latin-1 class that is not valid UTF-8 still decodes as Latin-1. Splitting at NUL before decoding remains correct, because a zero byte never occurs inside a multi-byte UTF-8 sequence.

The read limit interacts with the validity test. maximumPropertyLength is 16384 units, so a read stops after 65536 bytes, and that point can fall inside a character. A title made only of three-byte characters gives 21845 whole characters and one stray byte, which shows up as a trailing U+FFFD today. With the new fallback, the same stray byte in a STRING title would make the whole text look invalid and turn it into Latin-1 garbage, which would be a regression.

So the reader looks at bytes_after, and when the property goes on beyond the limit, it removes an incomplete UTF-8 sequence from the end. dropCutCharacter steps back over at most three continuation bytes, reads the lead byte, and chops only if fewer continuation bytes follow than the lead byte requires. A complete character at the end is kept. A cut Latin-1 title may lose one last accented letter this way, which hardly matters in a text that is truncated anyway. Reading the rest in further requests would avoid the cut, but it would also remove the bound on how much one window can make the probe read.

I put the request, the format check and the trimming into readTextProperty in the unnamed namespace, so that the two functions cannot drift apart again. It takes the connection as an argument, which means the class declaration does not change. The signatures of windowName and windowClass stay as they are, and no extra atom is needed because XCB_ATOM_STRING is predefined. The only added round trip is the read of WM_NAME after an empty _NET_WM_NAME.

The effect reaches callers through results they already use. HostDiscoveryPlatform.cpp hands activeApplication and onScreenWindows to the probe, and both return optional strings in their structures. More of those strings will now be filled or readable, and no type changes. A window that vanishes before its properties are read still gives no reply, so it still leads to none in both functions.

A test should set properties on a window of its own and pin down the cases by type and bytes. The useful ones are Café as Latin-1 and as UTF-8, both typed STRING, an empty _NET_WM_NAME with and without a filled WM_NAME, and WM_CLASS typed UTF8_STRING. One more title, longer than 65536 bytes and made of three-byte characters, should come back as 21845 characters without a U+FFFD. Since the helpers are local to this file, such a test has to go through onScreenWindows or activeApplication against a test server, and whether the existing setup offers one still has to be checked.

@@ -4,11 +4,15 @@
  * its reply; replies are held so they are freed on every return path. activeApplication follows
  * _NET_ACTIVE_WINDOW to that window's pid and WM_CLASS, onScreenWindows walks
  * _NET_CLIENT_LIST_STACKING from the top keeping viewable windows, and outputNumbers maps RandR
- * output names to their numbers.
+ * output names to their numbers. Titles and classes are decoded by the type the client stored them
+ * with: STRING is Latin-1 unless its bytes are valid UTF-8, and every other type is read as UTF-8.
  */
 #include "DiscoveryProbe/Host/X11WindowReader.h"
 
 #include "Platform/X11/X11DesktopConnection.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -32,6 +36,72 @@
 // Longest property read, in 32-bit units.
 constexpr quint32 maximumPropertyLength = 16384;
 
+// An 8-bit property as the client stored it; the type tells how its bytes are encoded.
+struct TextProperty {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Removes a UTF-8 sequence from the end of `bytes` when its last bytes are missing.
+void dropCutCharacter(QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // At most three continuation bytes (binary 10xxxxxx) follow a lead byte.
+    int continuations = 0;
+    while (continuations < 3 && continuations < size
+           && (static_cast<unsigned char>(bytes.at(size - 1 - continuations)) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == size) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.at(size - 1 - continuations));
+    int expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    if (continuations < expected) {
+        bytes.chop(continuations + 1);
+    }
+}
+
+// None when the window is gone, lacks the property or holds it in a format other than 8-bit.
+std::optional<TextProperty> readTextProperty(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    // Any type is accepted: if a type were named and the stored one differed, the server would
+    // answer with the format but without the value.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, maximumPropertyLength);
+    ReplyHolder<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) {
+        return std::nullopt;
+    }
+    TextProperty text;
+    text.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    text.type = reply->type;
+    // The property goes on past the limit, so the read may have stopped inside a character.
+    if (reply->bytes_after > 0) {
+        dropCutCharacter(text.bytes);
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes, xcb_atom_t type)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (type != XCB_ATOM_STRING) {
+        return text;
+    }
+    // STRING means Latin-1, yet many clients store UTF-8 under it, so Latin-1 is used only for
+    // bytes that are not valid UTF-8. Those decode to U+FFFD without containing its encoding.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return invalid ? QString::fromLatin1(bytes.constData(), bytes.size()) : text;
+}
+
 } // namespace
 
 X11WindowReader::X11WindowReader() : m_connection(std::make_unique<X11DesktopConnection>()) {}
@@ -83,44 +153,44 @@
 std::optional<QString> X11WindowReader::windowName(quint32 window) const
 {
     xcb_connection_t* connection = m_connection->connection();
-    // _NET_WM_NAME is tried before WM_NAME, and both are decoded as UTF-8. The first property that
-    // answers in 8-bit format wins, even when its text is empty. Reads stop at
-    // maximumPropertyLength units, which is 65536 bytes.
+    // _NET_WM_NAME is tried before WM_NAME, and the first one with a text that is not empty wins.
+    // When the properties that answer are all empty, the name is empty rather than none. Reads
+    // stop at maximumPropertyLength units, which is 65536 bytes.
+    std::optional<QString> emptyName;
     for (const quint32 property : {atom("_NET_WM_NAME"), static_cast<quint32>(XCB_ATOM_WM_NAME)}) {
         if (property == 0) {
             continue;
         }
-        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, maximumPropertyLength);
-        ReplyHolder<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        if (!reply || reply->format != 8) {
-            continue;
-        }
-        const int length = xcb_get_property_value_length(reply.get());
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return QString::fromUtf8(bytes, length);
-    }
-    return std::nullopt;
+        const auto text = readTextProperty(connection, window, property);
+        if (!text) {
+            continue;
+        }
+        const QString name = decodeText(text->bytes, text->type);
+        if (!name.isEmpty()) {
+            return name;
+        }
+        emptyName = name;
+    }
+    return emptyName;
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> X11WindowReader::windowClass(quint32 window) const
 {
     xcb_connection_t* connection = m_connection->connection();
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, maximumPropertyLength);
-    ReplyHolder<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 8) {
+    const auto text = readTextProperty(connection, window, XCB_ATOM_WM_CLASS);
+    if (!text) {
         return {};
     }
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
     // WM_CLASS holds the instance and then the class, each NUL-terminated. For example,
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and "", and an empty part stays none.
-    const QList<QByteArray> parts = bytes.split('\0');
+    // No multi-byte UTF-8 sequence contains a zero byte, so splitting before decoding is safe.
+    const QList<QByteArray> parts = text->bytes.split('\0');
     std::pair<std::optional<QString>, std::optional<QString>> names;
     if (!parts.isEmpty() && !parts.at(0).isEmpty()) {
-        names.first = QString::fromLatin1(parts.at(0));
+        names.first = decodeText(parts.at(0), text->type);
     }
     if (parts.size() > 1 && !parts.at(1).isEmpty()) {
-        names.second = QString::fromLatin1(parts.at(1));
+        names.second = decodeText(parts.at(1), text->type);
     }
     return names;
 }
